The floor plan tests check the station rules with comfortable numbers such as 10, 60 or 100 stations, so a limit that is off by one would go unnoticed. Please cover the edges: the last cell of the grid, a station never placed that comes before a placed one, the station count at which the plan gains a row, drops into a gained row, and the count at which arranging switches from seven to twelve a row. Also check that a station nobody moved has its shown cell saved. These limits decide whether stations can be reached.

The floor plan has several hard limits: 12 columns, 8 rows that grow when a salon is too full, and a row of seven that widens to twelve. The tests I am changing use counts well away from those limits. The arranging tests use 10 and 60 stations, and the growth test uses 100. A wrong comparison at 56, 57, 96 or 97 stations passes them all, so I want the exact turning points pinned.

I start with the table of placing cases. It has a station in column 12 and one in row 8, which are just outside, but the cases next to the ones I add show nothing in column 11 or row 7. A placing rule that wrongly treated the last column as outside could slip through. A case with stations at 11,7, at 11,0 and at 0,7 that must all stay put closes the inner side of both limits.

The order of the stations matters more. In the present case for a station never placed, station 1 holds 0,0 and station 2 has -1,-1, and the result is 1:0,0 2:1,0. Code that walks the vector once and gives each station a cell as it comes produces the same answer. The module's contract, however, keeps the first station of each cell already held, so a placed station must not be pushed out by an unplaced one that happens to come earlier in the table.

The reversed input shows the difference. With station 1 at -1,-1 and station 2 at 0,0, a single walk gives 1:0,0 2:1,0 and moves a station that the user had placed. The contract gives 1:1,0 2:0,0, and that is what the new case expects. I consider this the most valuable addition to the table, because losing a placed station's cell is something the user would see at once.

Three smaller cases complete the table. One has a single negative coordinate per station, so a check that looks at only one of the two coordinates fails. One stacks three stations at 5,5, so the third has to find 1,0 after the second takes 0,0. One leaves an unplaced station of salon 2 at -1,-1 while salon 1 is placed, because the call names the salon it works on. I put them ahead of the case about another salon's stations, so that case stays the last one in the table.

The growth test fills a salon with 100 stations and looks only at the last of them, which must be at 3,8. That says nothing about the other 99: two of them could share a cell and the test would still pass. A helper, celdasPropias, counts the different cells inside a plan that the stations of one salon hold. When that count equals the number of stations, no two stations share a cell and none is outside, so a single comparison covers the whole salon.

The number of rows needs its own boundaries. Eight rows of twelve hold 96 stations, so 96 must still give 8 rows and 97 must give 9. The next step is at 108 and 109 stations, which give 9 and 10 rows. I also include 0 and 1, because the plan never has fewer than 8 rows. The present check at 100 stations would accept a rule that adds the row only at the 98th station, and the case of 97 rejects it.

In the same loop I add one station of salon 2 to the vector. At 96 stations this is a real trap: the vector then holds 97 entries, and a count that ignores the salon would answer 9 instead of 8. I ask for the rows again after placing the stations as well, since the plan should not change its size just because the stations now have cells.

Drops need both outer and inner limits. The table already refuses column 12, row 8 and column -1, so I add row -1 as refused and 11,7 as accepted. The existing loop then checks that a refused station stays at 0,0 and that an accepted one lands where it was dropped, so these two cases need no further code.

A grown plan is a separate situation, because the number of rows is an argument of SoltarPuesto. With 97 stations, station 97 stands at 0,8 in the added row. Dropping station 1 there must fail because the cell is taken, row 9 must fail because it is outside, and 11,8 must succeed. An implementation that compared against the constant 8 instead of its argument would refuse that last drop. The test then moves station 97 into the vacated 0,0, which shows that the cell left behind is really free.

For arranging, seven a row over eight rows holds exactly 56 stations. At 56 the eighth station belongs at 0,1 and the last at 6,7. At 57 the layout uses twelve a row, so the eighth station is at 7,0 and the last at 8,4. With only 10 and 60 stations, a switch that happened at 59 would pass, although 57 stations at seven a row would already reach a ninth row. I add 96 stations too, whose last one must land at 11,7.

Several of these tests need a salon with a given number of stations, and the growth and arranging tests each build one with the same loop. I move that loop into salonCon and use it in those tests as well as in the new ones. The alternative is to repeat the loop in each new test, which would hide the one number that matters. The checks in the tests that switch to the helper stay as they are.

The last gap is in what gets saved. GuardarPosiciones should write the position of every station, including one that was shown in a free cell and never dragged. Reading such a station back proves little, because LeerPuestos gives an unplaced station the first free cell again, and the answer looks the same whether or not anything was written. So the new test adds station 14 at 0,0 after saving. If station 13 was saved at 0,0, it keeps the cell and station 14 appears at 1,0. If it was not, station 14 would probably keep 0,0 and station 13 would move.

That test also drags a station of salon 1 to 11,7 while the untouched one is in salon 2, so it covers saving across two salons in one call. I considered comparing the raw rows of the table instead, but that would tie the test to how stored values are formatted, whereas reading through the module checks what the user sees. None of this needs a change to the program: each expectation follows from the module's documented rules or from simple arithmetic on the grid.

@@ -5,6 +5,9 @@
 #include "pos/modComedor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace brv;
 
@@ -20,6 +23,28 @@
     p.Horizontal = h;
     p.Vertical = v;
     return p;
+}
+
+// A salon of `cuantos` stations with codes from 1, all of them stored in the same cell; -1,-1 stands
+// for stations never placed.
+std::vector<DatosPuesto> salonCon(int cuantos, qint32 salon, int h, int v)
+{
+    std::vector<DatosPuesto> r;
+    for (int i = 0; i < cuantos; ++i)
+        r.push_back(puesto(i + 1, salon, h, v));
+    return r;
+}
+
+// How many different cells of a plan of `filas` rows the stations of the salon hold. It equals the
+// number of stations only when no two share a cell and none is outside.
+int celdasPropias(const std::vector<DatosPuesto>& puestos, qint32 salon, int filas)
+{
+    std::set<std::pair<int, int>> r;
+    for (const DatosPuesto& p : puestos)
+        if (p.Salon == salon && p.Horizontal >= 0 && p.Horizontal < kColumnasComedor && p.Vertical >= 0
+            && p.Vertical < filas)
+            r.insert({p.Horizontal, p.Vertical});
+    return static_cast<int>(r.size());
 }
 
 // Writes each station as code:column,row in the vector's own order, so a comparison fails on a
@@ -48,6 +73,14 @@
         {"one never placed takes the first free cell", {puesto(1, 1, 0, 0), puesto(2, 1, -1, -1)}, "1:0,0 2:1,0"},
         {"one outside the grid comes in", {puesto(1, 1, 12, 0), puesto(2, 1, 4, 8)}, "1:0,0 2:1,0"},
         {"the later of two in one cell moves", {puesto(1, 1, 5, 5), puesto(2, 1, 5, 5)}, "1:5,5 2:0,0"},
+        {"the last column and the last row are inside", {puesto(1, 1, 11, 7), puesto(2, 1, 11, 0), puesto(3, 1, 0, 7)},
+         "1:11,7 2:11,0 3:0,7"},
+        {"one negative coordinate is enough to be outside", {puesto(1, 1, -1, 3), puesto(2, 1, 3, -1)}, "1:0,0 2:1,0"},
+        {"of three in one cell only the first stays", {puesto(1, 1, 5, 5), puesto(2, 1, 5, 5), puesto(3, 1, 5, 5)},
+         "1:5,5 2:0,0 3:1,0"},
+        {"an earlier unplaced one does not push out a placed one", {puesto(1, 1, -1, -1), puesto(2, 1, 0, 0)},
+         "1:1,0 2:0,0"},
+        {"another salon's stations are not placed", {puesto(1, 2, -1, -1), puesto(2, 1, -1, -1)}, "1:-1,-1 2:0,0"},
         {"another salon's stations do not take cells", {puesto(1, 2, 0, 0), puesto(2, 1, -1, -1)}, "1:0,0 2:0,0"},
     };
     for (const Caso& c : casos) {
@@ -61,14 +94,50 @@
 
 TEST(UbicarPuestos, ASalonFullerThanTheGridGrowsByRows)
 {
-    std::vector<DatosPuesto> p;
-    for (int i = 0; i < 100; ++i)
-        p.push_back(puesto(i + 1, 1, -1, -1));
+    std::vector<DatosPuesto> p = salonCon(100, 1, -1, -1);
     EXPECT_EQ(FilasComedor(p, 1), 9); // 100 stations need 9 rows of 12
     UbicarPuestos(p, 1);
     // Eight rows hold 96 stations, so the last four go to the added row 8, in columns 0 to 3.
     EXPECT_EQ(p.back().Horizontal, 3);
     EXPECT_EQ(p.back().Vertical, 8);
+    EXPECT_EQ(celdasPropias(p, 1, 9), 100);
+}
+
+TEST(FilasComedor, ARowIsAddedOnlyWhenTheCellsRunOut)
+{
+    struct Caso {
+        int puestos, filas;
+    };
+    // 8 rows of 12 hold 96 stations and 9 rows hold 108, so the 97th and the 109th add a row.
+    for (const Caso& c : {Caso{0, 8}, Caso{1, 8}, Caso{96, 8}, Caso{97, 9}, Caso{108, 9}, Caso{109, 10}}) {
+        SCOPED_TRACE(c.puestos);
+        std::vector<DatosPuesto> p = salonCon(c.puestos, 1, -1, -1);
+        // A station of salon 2 does not count for salon 1: with 96 it would ask for a ninth row.
+        p.push_back(puesto(999, 2, 0, 0));
+        EXPECT_EQ(FilasComedor(p, 1), c.filas);
+        EXPECT_EQ(FilasComedor(p, 2), 8);
+        UbicarPuestos(p, 1);
+        EXPECT_EQ(FilasComedor(p, 1), c.filas); // placing them does not change the plan
+        EXPECT_EQ(celdasPropias(p, 1, c.filas), c.puestos);
+    }
+}
+
+TEST(SoltarPuesto, AGrownPlanTakesDropsInItsAddedRow)
+{
+    // With 97 stations the plan has 9 rows, and station 97 stands alone in row 8, at 0,8.
+    std::vector<DatosPuesto> p = salonCon(97, 1, -1, -1);
+    UbicarPuestos(p, 1);
+    const int filas = FilasComedor(p, 1);
+    ASSERT_EQ(filas, 9);
+    EXPECT_FALSE(SoltarPuesto(p, 0, 0, 8, filas)); // taken by station 97
+    EXPECT_FALSE(SoltarPuesto(p, 0, 0, 9, filas)); // below the added row
+    ASSERT_TRUE(SoltarPuesto(p, 0, 11, 8, filas));
+    EXPECT_EQ(PuestoEnCelda(p, 1, 11, 8), 0);
+    // The cell that station 1 left is free, so station 97 (index 96) can take it.
+    EXPECT_EQ(PuestoEnCelda(p, 1, 0, 0), -1);
+    EXPECT_TRUE(SoltarPuesto(p, 96, 0, 0, filas));
+    EXPECT_EQ(PuestoEnCelda(p, 1, 0, 0), 96);
+    EXPECT_EQ(celdasPropias(p, 1, filas), 97);
 }
 
 TEST(SoltarPuesto, AStationMovesOnlyToAFreeCellInsideThePlan)
@@ -88,6 +157,8 @@
         {"past the last column", 12, 0, false},
         {"past the last row", 0, 8, false},
         {"left of the plan", -1, 0, false},
+        {"above the plan", 0, -1, false},
+        {"the last cell of the plan", 11, 7, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -113,9 +184,7 @@
 
 TEST(OrdenarPuestos, TheSalonIsArrangedInRowsOfSeven)
 {
-    std::vector<DatosPuesto> p;
-    for (int i = 0; i < 10; ++i)
-        p.push_back(puesto(i + 1, 1, 11, 7));
+    std::vector<DatosPuesto> p = salonCon(10, 1, 11, 7);
     // A station of another salon in the middle of the vector must keep its cell and use up no
     // place in the rows: station 4 still follows station 3, at 3,0.
     p.insert(p.begin() + 3, puesto(99, 2, 9, 9));
@@ -123,11 +192,33 @@
     EXPECT_EQ(celdas(p), QStringLiteral("1:0,0 2:1,0 3:2,0 99:9,9 4:3,0 5:4,0 6:5,0 7:6,0 8:0,1 9:1,1 10:2,1"));
 }
 
+TEST(OrdenarPuestos, SevenARowLastsUntilTheEightRowsAreFull)
+{
+    struct Caso {
+        int puestos;
+        const char* octavo;
+        const char* ultimo;
+    };
+    // 8 rows of 7 hold 56 stations. The eighth station tells the two widths apart: it opens row 1
+    // at seven a row and is still in row 0 at twelve.
+    const Caso casos[] = {
+        {56, "8:0,1", "56:6,7"},
+        {57, "8:7,0", "57:8,4"},
+        {96, "8:7,0", "96:11,7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.puestos);
+        std::vector<DatosPuesto> p = salonCon(c.puestos, 1, 0, 0);
+        OrdenarPuestos(p, 1);
+        EXPECT_EQ(celdas({p[7]}), QString::fromLatin1(c.octavo));
+        EXPECT_EQ(celdas({p.back()}), QString::fromLatin1(c.ultimo));
+        EXPECT_EQ(celdasPropias(p, 1, 8), c.puestos);
+    }
+}
+
 TEST(OrdenarPuestos, ASalonThatWouldOverflowSevenARowUsesTheWholeWidth)
 {
-    std::vector<DatosPuesto> p;
-    for (int i = 0; i < 60; ++i)
-        p.push_back(puesto(i + 1, 1, 0, 0));
+    std::vector<DatosPuesto> p = salonCon(60, 1, 0, 0);
     // At seven a row, 60 stations would need 9 rows, one more than the plan's 8. At twelve a row
     // they need 5, so index 12 is the first station of row 1.
     OrdenarPuestos(p, 1);
@@ -177,4 +268,26 @@
     EXPECT_EQ(LeerSalones(empresa->bd()).front().texto(), QStringLiteral("1 - Planta baja"));
 }
 
+TEST_F(ComedorEnBase, AStationNobodyMovedIsSavedWhereItWasShown)
+{
+    // Station 12 in salon 1 and station 13 in salon 2, both stored without a position.
+    for (int i : {1, 2}) {
+        empresa->insertar(QStringLiteral("Salones"), {{QStringLiteral("Codigo"), i},
+                                                      {QStringLiteral("Nombre"), QStringLiteral("Sala %1").arg(i)}});
+        empresa->insertar(QStringLiteral("Puestos"), {{QStringLiteral("Codigo"), 11 + i},
+                                                      {QStringLiteral("Nombre"), QStringLiteral("Mesa %1").arg(i)},
+                                                      {QStringLiteral("Salon"), i}});
+    }
+    std::vector<DatosPuesto> p = LeerPuestos(empresa->bd());
+    ASSERT_EQ(celdas(p), QStringLiteral("12:0,0 13:0,0"));
+    ASSERT_TRUE(SoltarPuesto(p, 0, 11, 7, FilasComedor(p, 1)));
+    GuardarPosiciones(empresa->bd(), p);
+    // Reading station 13 again at 0,0 would not prove that it was saved, since an unplaced station
+    // is shown there too. Station 14 now claims that cell and must give way to the saved one.
+    empresa->insertar(QStringLiteral("Puestos"), {{QStringLiteral("Codigo"), 14}, {QStringLiteral("Nombre"), QStringLiteral("Mesa 3")},
+                                                  {QStringLiteral("Salon"), 2}, {QStringLiteral("Horizontal"), 0},
+                                                  {QStringLiteral("Vertical"), 0}});
+    EXPECT_EQ(celdas(LeerPuestos(empresa->bd())), QStringLiteral("12:11,7 13:0,0 14:1,0"));
+}
+
 } // namespace
